When the first word on the oktu-cli command line is a mistyped command, such as `biuld` or `Ports`, the usage error does not say which command was probably meant. The user has to search the whole usage text to find a single wrong letter. When the word is one typing slip away from a real command (a letter wrong, missing, extra or swapped with its neighbour), or differs in capitals, the error should end with that command, as in `(build?)`. A usage error of a correctly typed command keeps its present message, and exit codes stay as they are.

In `Run`, the `Arguments::Kind::Usage` case passes `parsed.text` through `oktu::PathString` and gives the result to `UsageError`. That function writes what is wrong, then the usage text, on stderr, and returns the exit code. For an unrecognised command, `parsed.text` is probably the "unknown command: " text followed by the rejected word. The message is correct but gives no help, because a user who typed `biuld` has to read through a long usage text to find a swapped pair of letters.

`Run` is a good place to improve this, because it holds both the parsed result and the raw `arguments`. `ParseArguments` would be the other candidate, but its message is already complete when it reaches this case, and the suggestion only has to follow it. I therefore append a string to the argument of `UsageError` and leave its return value as the result of the case. A script that checks the exit code gets the same code as before.

I decide from `arguments[1]`, not from the wording of `parsed.text`. That text is probably already translated by the time it arrives, so comparing it with the English literal would fail for some users. The first word is reliable, since the command comes first and its options follow. If the word is exactly one of the known commands, the error concerns something else, such as a missing file or a bad value, and `CommandHint` returns an empty string. It does the same when there is no first word, or when the first word starts with a dash and so is an option.

For closeness I considered a general edit distance with a limit of two, but commands this short make that too generous. `write` is two substitutions away from `drive`, and proposing `drive` to someone who wants to write to the module would be misleading. A limit of one avoids this, provided that swapping two neighbouring letters counts as one slip, because that is among the commonest typing errors. With that limit no distance matrix is needed. `WithinOneSlip` skips the common beginning of the two words and checks whether the rest matches after one extra letter, one wrong letter or one swap.

Take `oktu-cli biuld` as an example. Under the present lines `UsageError` receives only `parsed.text`, so the message probably reads `unknown command: biuld`. Under the new lines the common beginning is `b`, which leaves `iuld` and `uild`. The first two letters are swapped and the remaining `ld` is equal, so ` (build?)` is appended. For `port` the common beginning is the whole word, the one letter left over in `ports` is allowed, and the message ends with ` (ports?)`. For `write` no command is within one slip, and the message is exactly what it is today.

Capitals need separate treatment. `BUILD` differs from `build` in five letters, yet the intention is obvious. The check for an existing command uses the word as typed, while the search for a near one uses the lowered word, so `BUILD` gets ` (build?)`. This is also why `WithinOneSlip` returns true for equal words. The comparison works on the bytes that `oktu::PathString` gives, so an accented letter counts as more than one byte and `rèad` gets no suggestion. I accept that, since the result is simply the present message.

The suggestion contains no English words, only the command and a question mark in parentheses. The texts of this tool are translated through catalogs, and a new sentence would appear in English at the end of a translated line until those catalogs caught up. A command name is the same in every language, so ` (build?)` reads correctly after any translation.

The cost is a list of command names, `kCommands`, which has to follow the commands that the parser accepts. If a new command were forgotten there, nothing would stop working, but a usage error of that command could carry a wrong suggestion if its name happened to be close to another one. I put a comment at the `switch (options.job)` in `Run`, because whoever adds a job has to touch that switch anyway. `std::find_if` takes the first match in list order. No two of the twelve names are close enough for that order to matter for a single slip.

A test should run the program and look at stderr and the exit code. `biuld`, `asemble`, `verifyy`, `resd` and `INFO` should name `build`, `assemble`, `verify`, `read` and `info`, which covers a swap, a missing letter, an extra letter, a wrong letter and capitals. `write` should get no suggestion, and neither should `build` without its options, because that command is spelled correctly. In each of these cases the exit code should be that of a usage error.

@@ -12,12 +12,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace oktu::cli;
 
 namespace {
+
+// The commands as they are typed, to find the one that a mistyped word was meant to be.
+constexpr std::array<std::string_view, 12> kCommands = {
+    "build",   "info",     "ports", "program", "read", "verify",
+    "doctor",  "convert",  "seams", "demo",    "drive", "assemble",
+};
+
+// Whether two words are equal but for one slip at most: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // Only what follows the common beginning is left to compare.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(differs.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty() || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What ends the usage error of a mistyped command: " (build?)" for "biuld" or "BUILD". Empty for
+// a command that exists, for an option and for a word near no command. It holds no words of a
+// language, as the error before it may be translated.
+std::string CommandHint(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1].startsWith('-')) {
+        return {};
+    }
+    const std::string typed = oktu::PathString(arguments[1]);
+    if (std::find(kCommands.begin(), kCommands.end(), typed) != kCommands.end()) {
+        return {};
+    }
+    const std::string lowered = oktu::PathString(arguments[1].toLower());
+    const auto meant =
+        std::find_if(kCommands.begin(), kCommands.end(), [&lowered](std::string_view command) {
+            return WithinOneSlip(lowered, command);
+        });
+    return meant == kCommands.end() ? std::string() : " (" + std::string(*meant) + "?)";
+}
 
 int Run(const QStringList& arguments) {
     const Arguments parsed = ParseArguments(arguments);
@@ -29,11 +83,12 @@
         std::printf("%s %s\n", text::kProgram, qPrintable(QCoreApplication::applicationVersion()));
         return kExitDone;
     case Arguments::Kind::Usage:
-        return UsageError(oktu::PathString(parsed.text));
+        return UsageError(oktu::PathString(parsed.text) + CommandHint(arguments));
     case Arguments::Kind::Run:
         break;
     }
     const Options& options = parsed.options;
+    // A new command also takes its place in kCommands.
     switch (options.job) {
     case Job::Build:
         return RunBuild(options);
